The report format tests check numbers turned into text far more closely than the way back. Hexadecimal digits are read only from string literals, never from a Text, and the rules for which characters count as upper-case digits or belong in a file name have no checks. Text itself is tested when empty or full, but not when an append fits partly, when a position lies outside the text, or when it is shortened or padded. Please cover these cases, along with the edge values of two-digit hexadecimal and decimal output, so that a slip in report layout or parsing fails a test. Program behaviour must stay unchanged.

The tests compare formatted results with literal strings, which suits the output direction well. The reading direction is much thinner. Near the end of the hex_value test, the input is the literal "12" with the length 2, and the expected result is 0x1200 with run_config.hex_error set. That is a sound check, but it passes a pointer and a length. The program also has an overload that takes a Text, and a Text stores its length separately and has no terminating zero.

This difference matters for short input. Suppose hex_value ignored its length argument. For the literal "12" it would read '1', '2' and the terminating zero, which is not a digit. It would therefore probably still return 0x1200 and set the mark, so the existing check could pass by luck. A Text8 that holds "12345678" and is then truncated to 2 characters removes that luck, because '3' and '4' remain in the buffer behind the length. The same faulty code would return 0x1234 and leave the mark clear, while correct code returns 0x1200 and sets it. I want that case pinned down.

The natural companion is a round trip through hex_word. It returns a Text<4>, and four digits fill that completely, so no spare byte exists that could act as a terminator. Feeding the result straight to hex_value must give back the same number with run_config.hex_error still false. I choose 0, 0x0A1F, 0xB800 and 0xFFFF, which cover leading zeros, a mix of digits and letters, and both ends of the range. The mark is global and hex_value only ever sets it, so this test has to begin by resetting run_config, as the existing one does.

The character rules are small enough to check completely. The header states that is_hex_digit accepts 0 to 9 and upper-case A to F, and that file_name_char accepts a digit, an upper-case letter or an underscore. I could pick the neighbours of each range by hand, such as '/', ':', '@' and 'G', but a loop over all 256 character values against a string of accepted characters is shorter and leaves no neighbour out. It also covers lower-case letters and values above 127, where char may be signed. Because a bare true or false says little on failure, each check prints the character number.

For hex_digit_value I check only the sixteen valid digits, each of which must give its own index in the digit string. The header promises a value only for such a digit, so expecting a particular result for 'G' would turn an accident into a requirement. The effect of a bad character on a whole number is the business of hex_value, which does define it.

The append test has a gap of its own. Its Text<5> starts as "abcdefgh" cut to "abcde", and then "xyz" is appended to a text that is already full. One step starts from empty and the other has no room at all. Code that copied the new characters to the start of the buffer instead of behind the existing ones would satisfy both. Starting from "abc" and appending "xyz" must give "abcxy", which shows both the right place and the right cut. Appending a single 'z' afterwards must change nothing, and that goes through the separate overload for one character.

The position test already pins an end past the text, since range1 from 13 to 100 gives "COMMAND". The other edges deserve the same treatment. The sample line "PSP  0118 = COMMAND" is 19 characters long, so at1(19) is 'D', while at1(0) and at1(20) both give a zero character. A start of 0 is raised to 1, so range1 from 0 to 3 gives "PSP". A reversed range and one that begins at 20 must both come back empty; the count is unsigned, so for the reversed range a missing comparison would produce a huge count. Finally, a Text<3> result for positions 13 to 19 must stop at "COM".

Shortening and padding need a test of their own, because padding is how a column reaches its width. With a Text<6> that holds "abcd", truncating to 2 gives "ab", and padding to 4 gives "ab" and two blanks. Padding to 3 afterwards must leave it alone, because the text is already longer than that. Padding to 10 must stop at the capacity of 6. These steps can run on one object, since each starts from a state that the previous check has just confirmed.

Two formatting checks also stop short of their edges. hex_byte is tried only with 0x0A, so I include 0 and 0xFF, which must give "00" and "FF". dec_2 is tried with 7 and 12, which leaves the switch at 10 unguarded: 9 must give "09" and 10 must give "10". The header describes a leading zero below 10 and two digits for 0 to 99, and the result type has room for ten characters, so 100 should come out in full as "100".

I put all this in the existing test groups instead of in a fixture that resets run_config for every case. Only hex_value touches that global, and a fixture would suggest that the rest depend on it too. The opening comment does need new wording, because it speaks only of turning numbers into text and of a single hex_value test. The expectations rest on what the headers state and on checks that already exist, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the functions that turn numbers into report text, and the fixed-capacity Text they
- * return, by comparing results with literal strings. Most of the calls stand alone; hex_value also
- * leaves a mark in the global run_config, so its test resets that first.
+ * Checks the functions that turn numbers into report text, those that classify characters and read
+ * hexadecimal digits back, and the fixed-capacity Text they work on. Most of the calls stand
+ * alone; hex_value also leaves a mark in the global run_config, so its tests reset that first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     EXPECT_EQ(str(hex_address(0xB800, 0)), "B800:0000");
     EXPECT_EQ(str(hex_address(0, 0xFFFF)), "0000:FFFF");
     EXPECT_EQ(str(hex_byte(0x0A)), "0A");
+    EXPECT_EQ(str(hex_byte(0)), "00");
+    EXPECT_EQ(str(hex_byte(0xFF)), "FF");
 }
 
 TEST(Format, SpacesCountsAndLimits) {
@@ -50,6 +52,10 @@
     EXPECT_EQ(str(dec_right(1234567, 5)), "1234567");
     EXPECT_EQ(str(dec_2(7)), "07");
     EXPECT_EQ(str(dec_2(12)), "12");
+    EXPECT_EQ(str(dec_2(9)), "09");
+    EXPECT_EQ(str(dec_2(10)), "10");
+    // Two digits are a minimum here as well.
+    EXPECT_EQ(str(dec_2(100)), "100");
 }
 
 TEST(Text, CutsOnAssignmentAndAppend) {
@@ -57,6 +63,12 @@
     EXPECT_EQ(str(t), "abcde");
     t.append("xyz");
     EXPECT_EQ(str(t), "abcde");
+    // With room for only a part, that part goes behind what is already there.
+    Text<5> part = "abc";
+    part.append("xyz");
+    EXPECT_EQ(str(part), "abcxy");
+    part.append('z');
+    EXPECT_EQ(str(part), "abcxy");
     Text<79> long_line = spaces(100);
     EXPECT_EQ(long_line.length(), 79);
 }
@@ -70,6 +82,29 @@
     // Both ends are inclusive, and an end past the text stops at its last character.
     EXPECT_EQ(str(t.range1<79>(13, 100)), "COMMAND");
     EXPECT_EQ(str(t.range1<79>(6, 9)), "0118");
+    // The text has 19 characters; positions outside it read as a zero.
+    EXPECT_EQ(t.at1(19), 'D');
+    EXPECT_EQ(t.at1(0), '\0');
+    EXPECT_EQ(t.at1(20), '\0');
+    // A start before the text moves to 1; a reversed range or one behind the text is empty.
+    EXPECT_EQ(str(t.range1<79>(0, 3)), "PSP");
+    EXPECT_TRUE(t.range1<79>(9, 6).empty());
+    EXPECT_TRUE(t.range1<79>(20, 30).empty());
+    // The result is cut to its own capacity.
+    EXPECT_EQ(str(t.range1<3>(13, 19)), "COM");
+}
+
+TEST(Text, TruncateAndPad) {
+    Text<6> t = "abcd";
+    t.truncate(2);
+    EXPECT_EQ(str(t), "ab");
+    t.pad_to(4);
+    EXPECT_EQ(str(t), "ab  ");
+    // Padding never shortens, and it stops at the capacity.
+    t.pad_to(3);
+    EXPECT_EQ(str(t), "ab  ");
+    t.pad_to(10);
+    EXPECT_EQ(str(t), "ab    ");
 }
 
 TEST(Format, HexValueReadsFourUpperCaseDigits) {
@@ -88,3 +123,26 @@
     EXPECT_EQ(hex_value("12", 2), 0x1200);
     EXPECT_TRUE(run_config.hex_error);
 }
+
+TEST(Format, HexValueReadsText) {
+    run_config = RunConfig();
+    const uint16_t values[] = {0, 0x0A1F, 0xB800, 0xFFFF};
+    for (uint16_t value : values) EXPECT_EQ(hex_value(hex_word(value)), value);
+    EXPECT_FALSE(run_config.hex_error);
+    // "345678" stays in the buffer behind the length and must not be read as digits.
+    Text8 t = "12345678";
+    t.truncate(2);
+    EXPECT_EQ(hex_value(t), 0x1200);
+    EXPECT_TRUE(run_config.hex_error);
+}
+
+TEST(Format, CharacterClasses) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string name_chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (int i = 0; i < 256; ++i) {
+        const char c = (char)i;
+        EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string::npos) << "character " << i;
+        EXPECT_EQ(file_name_char(c), name_chars.find(c) != std::string::npos) << "character " << i;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(hex_digit_value(digits[i]), i);
+}
